The calendar desktop test opens the planner with the mouse on one day only, the 18th. A planner that ignored the pointer and opened on that day regardless would still pass. After the month change, a note should also be typed for a day in another week and another weekday column, and the printed page should show that note in its own cell, with the cells of the 17th and 25th empty. Each note written after a double click should also be seen to change the grid on screen. The kept screenshots should stay numbered in the order of the steps.

The test says that a double click on the grid opens the planner on the day under the mouse, but it tries this at one point only. That point is nine fourteenths of the way across the grid and three fifths of the way down, which is the 18th in March 2027. The note "Party" goes in there, and the printed page is then checked for dark pixels in the cell of column 4, row 2. The other note, on the 30th, is typed into the planner that opens by itself after the insertion, so it says nothing about the mouse.

One point cannot tell a correct hit test from a constant. Suppose the planner always opened on the 18th after a double click, wherever the pointer was. Under the present lines, `noteArea(4, 2)` has its dark pixels, `noteArea(5, 2)` has none, and the test passes. With a second point on the 24th, the note "Lunch" would land on the 18th, `noteArea(3, 3)` would stay at 0 dark pixels, and the expectation of more than 15 would fail with "no note on the 24th".

The new day should differ from the 18th in both directions. A day in the same week would leave the row unproven, and a day in the same column would leave the weekday unproven. March 2027 begins on a Monday, so row 3 of the printed grid runs from Sunday the 21st to Saturday the 27th, and the 24th is the Wednesday in column 3. It is also a different cell from the 30th in column 2, row 4, so the three notes cannot cover one another.

The point has to be safe on the screen, where `grid` is the box of changed pixels and not an exact outline of the table. Half the width is the middle of column 3, so a few extra pixels on both sides do not matter. Three quarters of the height is in the fourth week for any weekday row that takes less than about a third of the grid. For a grid at left 200, top 150, 700 wide and 500 high, the existing point is (650, 450) and the new one is (550, 525). I keep the existing point exactly as it is, because the check on the 18th already rests on it.

Doing the steps twice calls for a helper in the fixture. The double click, the wait for the planner, the note, the wait for the dialog to close, the resting pointer and the settled picture form one action, and copying about ten lines for the second day would only invite the copies to drift apart. `NoteAt` takes the screen point, the note and the two screenshot names, and it leaves the filling of the dialog to `WriteNote`. I pass a point and not a column and row, because a formula for cell middles would move the click that the test makes today.

A gtest `ASSERT_` macro does not work in a function that returns a value, and I want the settled picture back. The helper therefore reports with `ADD_FAILURE` and returns a null `QImage` when the planner does not open or does not close, with the same two messages the test gives now. The test body then asserts that the picture is not null, so a lost dialog still ends the test at that step instead of letting it run on to the print.

Having the pictures returned also closes a smaller gap. The present lines take the settled screen after the second note and drop the result, so the note is proven on paper only. Comparing `changed` with the picture after "Party", and that one with the picture after "Lunch", both within `grid`, shows that each note reaches the page on the screen. I ask only that something in the grid differs, as the month change is already checked, because an exact box on the screen would depend on the zoom and on selection marks.

On the printed page I add the 24th as a cell with a note, using the same threshold of 15 dark pixels. "Lunch" has as many letters as "Party", so the threshold should suit it equally well. I also add two cells that must be empty: the 17th, one week above the new note, and the 25th, one day after it and one week below the 18th. A note that landed a row too high or a column too far right would show up there. The existing check that the 19th is empty stays as it is.

The screenshots are numbered by step, so the third note takes 10 and the picture with three notes takes 11. The print dialogs move to 12 and the rendered page to 13. The name of the rendered page is used for both writing and reading through `png`, so it changes in one place. These pictures are probably there for people to look at, and I know of no other test that reads them by name.

The comment at the top of the file and the one above the printed checks both speak of two notes and would become false, so they have to describe the three days. The rest of the flow stays the same: the print follows the last note, and the dialogs are still taken as offered. The cost is one more planner round and one more settled picture in a test that already waits on the screen many times.

@@ -1,8 +1,9 @@
 // A month calendar made as a user makes one, in the real program on an X server of its own:
 // the start screen's calendar kind and the template browser's blank document, a planner grid
 // from Insert (its year and month taken as offered, a note typed for the day it opens on), the
-// page's year and month changed from the Page menu, a second day's note typed after a double
-// click on the grid, and the page printed. The printed page shows the new month with both notes.
+// page's year and month changed from the Page menu, two more days' notes typed after a double
+// click on each of these days in the grid, and the page printed. The printed page shows the new
+// month with the three notes, each in its own day's cell.
 // Screenshots go to build/test-output/calendar-desktop/.
 #include "AppTestSupport.h"
 #include "DesktopEditor.h"
@@ -67,6 +68,27 @@
         Type(note);
         Shot(shot);
         ClickIn(dialog, InDialog(dialog, kPlannerOk, kPlannerUnits));
+    }
+
+    // Double-clicks the grid at day (on the screen), writes a note into the planner dialog this
+    // opens (pictured as noteShot) and presses OK. The settled screen after it, kept as
+    // doneShot, or a null picture with a failure when the dialog did not open or close.
+    QImage NoteAt(QPoint day, const QString& note, const QString& noteShot, const QString& doneShot)
+    {
+        Xdo({QStringLiteral("mousemove"), QString::number(day.x()), QString::number(day.y()), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        const std::optional<QString> planner = WaitWindow(QStringLiteral("^計畫型月曆$"));
+        if (!planner) {
+            ADD_FAILURE() << "a double click on the grid opened no planner dialog";
+            return QImage();
+        }
+        WriteNote(*planner, note, noteShot);
+        if (!WaitWindowGone(QStringLiteral("^計畫型月曆$"))) {
+            ADD_FAILURE() << "OK did not close the planner dialog";
+            return QImage();
+        }
+        RestPointer();
+        return SettledShot(doneShot);
     }
 
     QString m_pdf;
@@ -116,16 +138,18 @@
     const QImage changed = SettledShot(QStringLiteral("7-march-2027"));
     EXPECT_FALSE(Changed(inserted, changed, grid).isEmpty()) << "the grid did not change with the month";
 
-    // A double click on the grid opens the planner on the day under the mouse.
-    const QPoint day(grid.left() + grid.width() * 9 / 14, grid.top() + grid.height() * 3 / 5);
-    Xdo({QStringLiteral("mousemove"), QString::number(day.x()), QString::number(day.y()), QStringLiteral("click"),
-         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    const std::optional<QString> second = WaitWindow(QStringLiteral("^計畫型月曆$"));
-    ASSERT_TRUE(second) << "a double click on the grid opened no planner dialog";
-    WriteNote(*second, QStringLiteral("Party"), QStringLiteral("8-second-note"));
-    ASSERT_TRUE(WaitWindowGone(QStringLiteral("^計畫型月曆$"))) << "OK did not close the planner dialog";
-    RestPointer();
-    SettledShot(QStringLiteral("9-two-notes"));
+    // A double click on the grid opens the planner on the day under the mouse: the 18th, then
+    // the 24th, which lies in another week and another weekday's column.
+    const QPoint the18th(grid.left() + grid.width() * 9 / 14, grid.top() + grid.height() * 3 / 5);
+    const QImage twoNotes = NoteAt(the18th, QStringLiteral("Party"), QStringLiteral("8-second-note"),
+                                   QStringLiteral("9-two-notes"));
+    ASSERT_FALSE(twoNotes.isNull());
+    EXPECT_FALSE(Changed(changed, twoNotes, grid).isEmpty()) << "the second note does not show in the grid";
+    const QPoint the24th(grid.left() + grid.width() / 2, grid.top() + grid.height() * 3 / 4);
+    const QImage threeNotes = NoteAt(the24th, QStringLiteral("Lunch"), QStringLiteral("10-third-note"),
+                                     QStringLiteral("11-three-notes"));
+    ASSERT_FALSE(threeNotes.isNull());
+    EXPECT_FALSE(Changed(twoNotes, threeNotes, grid).isEmpty()) << "the third note does not show in the grid";
 
     // File > Print: the print dialog (and any print options before it) taken as offered.
     KeyAndWaitChange(*main, "alt+f");
@@ -137,7 +161,7 @@
             return QFileInfo(m_pdf).size() > 0 || (!active.isEmpty() && active != *main);
         }, 10000);
         Settle();
-        Shot(QStringLiteral("10-print-%1").arg(i));
+        Shot(QStringLiteral("12-print-%1").arg(i));
         const QString active = ActiveWindow();
         if (!active.isEmpty() && active != *main)
             Key(active, "Return");
@@ -150,8 +174,9 @@
 
     // The printed page is a picture: the grid is the box of its dark pixels, five weeks under
     // the weekday row (March 2027 begins on a Monday). The notes lie in the middle of their
-    // days' cells (the 18th, a Thursday, and the 30th, a Tuesday); the 19th's cell is empty.
-    const QString png = m_shots + QStringLiteral("/11-printed");
+    // days' cells (the 18th, a Thursday, the 24th, a Wednesday, and the 30th, a Tuesday); the
+    // cells of the 17th, the 19th and the 25th, next to them, are empty.
+    const QString png = m_shots + QStringLiteral("/13-printed");
     ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                                      QStringLiteral("-singlefile"), m_pdf, png}));
     const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -168,6 +193,9 @@
         return QRect(int(left + column * 0.12), int(top + row * 0.38), int(column * 0.76), int(row * 0.34));
     };
     EXPECT_GT(DarkPixels(page, noteArea(4, 2)), 15) << "no note on the 18th";
+    EXPECT_GT(DarkPixels(page, noteArea(3, 3)), 15) << "no note on the 24th";
     EXPECT_GT(DarkPixels(page, noteArea(2, 4)), 15) << "no note on the 30th";
+    EXPECT_EQ(DarkPixels(page, noteArea(3, 2)), 0) << "the 17th has no note";
+    EXPECT_EQ(DarkPixels(page, noteArea(4, 3)), 0) << "the 25th has no note";
     EXPECT_EQ(DarkPixels(page, noteArea(5, 2)), 0) << "the 19th has no note";
 }
